The pattern cache tests judge the cache only by its pattern texts, entry index and compile count. A cache that paired an entry with the wrong automaton would pass them, yet searches would then answer for another pattern. The tests should also confirm that the current automaton recognises the current pattern after hits, after an eviction and when fuzzy matching is switched off. They should cover a hit on the last entry of a full cache, and that entry's later eviction, a failed pattern that is set again, and normal use of the cache after such a failure.

The cache exists so that a search can run on the right automaton without compiling it twice. The checks around hits compare `CachedPatterns()`, `CurrentEntry()`, `RegExp()` and `CompileCount()`. Those are the labels on the cache, not its contents. Nothing in them looks at what `Dfa()` returns, so the most important promise is the one that goes untested.

The risk is concrete. `Compile` writes its result into the current cache entry, so the order in which an entry is inserted, made current and compiled matters. Suppose "a" is current and "b" arrives, and the automaton for "b" is built before the new entry becomes current. It then lands in the entry for "a". The texts still read "", "b", "a", the index is still right and the count is still 3, so the present checks would accept that cache.

I want a direct question to put to the current automaton: does it accept this whole text? `Dfa()` is public, and so are `TRE_DFA::kInitial`, `Step` and `Accepting`, so a small local helper can walk the text and answer. `Step` returns -1 when there is no transition, which ends the walk with false. When `ReadTextChar` reports length 0, the text is finished and the accepting flag of the state decides.

The alternative is to call `Match` on a `TAWKStr`. That would bring the choice between the anchored and the plain search into a test of the cache, and most of these cases use the base class, which has no search at all. A search also finds a match anywhere in the text, so it separates patterns less sharply than accepting the whole text does. Reading characters through `ReadTextChar` with the object's own `code_page()` lets the same helper serve the Shift-JIS case, where 0x82 0x60 is one character.

In the case that sets "a", then "b", then "a" again, the present lines give entry 2, the pattern "a" and a count of 3. With the helper, the same state must also accept "a" and reject "b". After the hit on the empty pattern, `RegExp()` must be "" and the automaton must reject "a". That rejection is enough to show that the automaton for "a" is no longer the current one.

A full cache deserves its own hit. With "p1" to "p29" set, "p1" sits at index 29, and the present lines go straight on to "p30". Setting "p1" first should leave the list equal to the one just read, make entry 29 current and keep the count at 30, which is one compilation for the empty pattern plus 29 for the others. The automaton must accept "p1" at that point.

That hit also settles the eviction policy. A least-recently-used cache would move "p1" forward and evict something else. This cache is meant to evict its last entry whatever was used most recently, so "p30" must push out "p1" even while "p1" is current. The existing checks on the list after "p30" then cover exactly this case, and afterwards the automaton must accept "p30" and reject "p1". Evicting the current entry is also where a stale index would do the most harm, so it is a good place to look at the automaton.

The failure case stops once it has seen that "(a" is gone and that 29 entries remain. It never asks whether the cache is still usable. Setting "(a" again should raise `ERegExpParser` again, because a hit on a leftover entry would pass silently. Since one place is free by then, the second failure should not evict anything, so the list must equal the one read after the first failure.

After that, "p30" should take the free place and bring the size back to 30 without evicting "p2". Setting "p2" must then be a hit at index 29, with an unchanged count and an automaton that accepts "p2". This shows that removing the failed entry left the entries behind it intact, texts and automata alike. I do not assert how many compilations the failed attempts add, because whether a failed one is counted is not something I want this test to fix. For that reason the count is read only after "p30" is in.

The fuzzy case holds both the expanded text and the plain "a", at entries 1 and 2. With the switch on, the automaton should accept "A" and the double-byte 0x82 0x60. Switching it off sets `RegExp` again, which should find "a" at entry 2, accept "a" and reject "A". I switch it on again before the scanning error that follows, because that check is about preprocessing and needs the dictionary active. The count must stay the same across both switches, since both texts are already cached.

Every existing check stays as it is. I include `<string_view>` for the helper's parameter, and `regex/code_page.h` because the helper now uses `TextChar` and `ReadTextChar` directly. I leave out any claim about whether the empty pattern accepts the empty text. That belongs with the tests of matching, and the cache cases do not depend on it.

@@ -4,15 +4,30 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/awk_str.h"
+#include "regex/code_page.h"
 #include "regex/regexp_error.h"
 
 namespace quillon {
 namespace {
 
 using Patterns = std::vector<std::string>;
+
+// Whether the current automaton accepts the whole of text, walked from the initial state.
+bool Accepts(const TRegularExpression& re, std::string_view text) {
+  int state = TRE_DFA::kInitial;
+  size_t pos = 0;
+  while (state != -1) {
+    const TextChar next = ReadTextChar(re.code_page(), text, pos);
+    if (next.length == 0) return re.Dfa().Accepting(state);
+    state = re.Dfa().Step(state, next.code);
+    pos += next.length;
+  }
+  return false;
+}
 
 TEST(PatternCacheTest, StartsWithTheEmptyPatternCompiled) {
   TRegularExpression re(CodePage::kSingleByte);
@@ -33,9 +48,13 @@
   EXPECT_EQ(re.CachedPatterns(), (Patterns{"", "b", "a"}));
   EXPECT_EQ(re.CurrentEntry(), 2);
   EXPECT_EQ(re.RegExp(), "a");
+  EXPECT_TRUE(Accepts(re, "a"));
+  EXPECT_FALSE(Accepts(re, "b"));
   EXPECT_EQ(re.CompileCount(), 3);
 
   re.SetRegExp("");
+  EXPECT_EQ(re.RegExp(), "");
+  EXPECT_FALSE(Accepts(re, "a"));
   EXPECT_EQ(re.CurrentEntry(), 0);
   EXPECT_EQ(re.CompileCount(), 3);
 }
@@ -48,6 +67,14 @@
   EXPECT_EQ(patterns[1], "p29");
   EXPECT_EQ(patterns[29], "p1");
 
+  // A hit on the last entry moves nothing.
+  re.SetRegExp("p1");
+  EXPECT_EQ(re.CachedPatterns(), patterns);
+  EXPECT_EQ(re.CurrentEntry(), 29);
+  EXPECT_EQ(re.CompileCount(), 30);
+  EXPECT_TRUE(Accepts(re, "p1"));
+
+  // Being current does not save the last entry from a new pattern.
   re.SetRegExp("p30");
   patterns = re.CachedPatterns();
   ASSERT_EQ(patterns.size(), 30u);
@@ -55,6 +82,8 @@
   EXPECT_EQ(patterns[1], "p30");
   EXPECT_EQ(patterns[29], "p2");
   EXPECT_EQ(re.CurrentEntry(), 1);
+  EXPECT_TRUE(Accepts(re, "p30"));
+  EXPECT_FALSE(Accepts(re, "p1"));
 
   // The evicted pattern is compiled again when it comes back.
   const int compiled = re.CompileCount();
@@ -80,6 +109,20 @@
   EXPECT_EQ(patterns[1], "p29");
   EXPECT_EQ(patterns[28], "p2");
   EXPECT_EQ(std::count(patterns.begin(), patterns.end(), "(a"), 0);
+
+  // It was not kept, so it fails again; with a place free, that evicts nothing more.
+  EXPECT_THROW(re.SetRegExp("(a"), ERegExpParser);
+  EXPECT_EQ(re.CachedPatterns(), patterns);
+
+  // The next new pattern takes the free place, and the entries behind it still work.
+  re.SetRegExp("p30");
+  EXPECT_TRUE(Accepts(re, "p30"));
+  ASSERT_EQ(re.CachedPatterns().size(), 30u);
+  const int compiled = re.CompileCount();
+  re.SetRegExp("p2");
+  EXPECT_EQ(re.CurrentEntry(), 29);
+  EXPECT_EQ(re.CompileCount(), compiled);
+  EXPECT_TRUE(Accepts(re, "p2"));
 }
 
 TEST(PatternCacheTest, CachesThePreprocessedText) {
@@ -89,6 +132,18 @@
   EXPECT_EQ(awk.RegExp(), "a");
   EXPECT_EQ(awk.CachedPatterns(), (Patterns{"", "(\x82\x60|\x82\x81|A|a)", "a"}));
   EXPECT_EQ(awk.CurrentEntry(), 1);
+  EXPECT_TRUE(Accepts(awk, "A"));
+  EXPECT_TRUE(Accepts(awk, "\x82\x60"));
+
+  // Both texts are cached, so turning the switch off and on again compiles nothing.
+  const int compiled = awk.CompileCount();
+  awk.SetUseFuzzyCharDic(false);
+  EXPECT_EQ(awk.CurrentEntry(), 2);
+  EXPECT_TRUE(Accepts(awk, "a"));
+  EXPECT_FALSE(Accepts(awk, "A"));
+  awk.SetUseFuzzyCharDic(true);
+  EXPECT_EQ(awk.CurrentEntry(), 1);
+  EXPECT_EQ(awk.CompileCount(), compiled);
 
   // A scanning error in preprocessing also leaves the empty pattern.
   EXPECT_THROW(awk.SetRegExp("a\\"), ERegExpParser);
